The main window test only checks the switch from Chinese to English. It never checks the way back, so a translator that leaves English text behind when the user returns to the first language would pass. It also does not check that a saved language is still the chosen one when a new translator is created, although users rely on that at the next start. Please cover both cases against the real main document, without loading that document again for each test. Each test should start from the language the document loaded with, whatever the previous test selected.

Today loadsAndSwitchesToEnglish does everything in one function. It creates DataHub, MyApplication, DynTranslator and QQmlApplicationEngine as locals, waits for the window, checks for "未连接", selects language 0 and checks for "Not connected". The function ends after the check that "未连接" is gone, and the four locals end with it. No other check can use the loaded window, and nothing selects a language other than 0.

That leaves two things that users do unchecked. The first is returning to the original language, where the English translation has to be taken out again and the documents translated once more. The second is saving the choice. DynTranslator declares saveLanguage, and its constructor is documented to read the saved choice, so a second instance created after a save is a fair stand-in for the next start.

The cheapest option is to append more steps to the existing function. I decide against it because a failure in the switch to English would then hide the result of the way back and of saving, and one long function says less about what broke. Copying the set-up into every test is the other obvious way. It would load the whole main document several times in one process, and any translation still installed on qApp by one load could affect the next. One shared load avoids both problems.

Qt Test already has a hook for this: a private slot named init runs before each test function, and a failed QVERIFY inside it fails that test and skips its body. The loading code can therefore stay where it is, with its checks intact, and become init. On the first run it creates the objects and loads the document. On later runs it finds program_ set, selects start_language_ and returns. A single test picked on the command line also works, because init still loads the document for it.

The cost is that init also runs before clipboardTypeUsesItsOwnName, so a main document that fails to load now fails that test as well. I accept this, since such a failure means the program does not start at all. The alternative is a lazy loader that each window test calls, but QVERIFY in an ordinary helper returns only from the helper, so every caller would need its own check afterwards.

The lifetime of the objects needs care. As locals they are destroyed in reverse order, the engine first, and the objects that the documents refer to after it. A small struct, Program, declares the four members in that same order and so keeps that destruction order. It has to be created inside init and not as a direct member of the test class, because HOME must point at the temporary folder before anything reads it. A QScopedPointer declared after home_ fits: the program is created late and is destroyed before the temporary folder is removed.

A load that fails halfway must not let later tests through. I assign window_ only after the window has passed the existing checks, including the one on initialized and the wait for exposure. When init runs again with program_ set, it verifies window_ first. After a failed load every following test therefore stops at that check and never dereferences a null window.

I do not want to write the number of the Chinese language into the tests. DynTranslator starts with language_index_ at 1, and a fresh HOME should hold no saved choice, so the index is probably 1 here. Still, the property I need is "the language the document loaded with", so init stores translator.language_index() in start_language_ once the window is up. The existing check on "未连接" is what ties that language to Chinese text.

Take a start index of 1 as the example. Under the present lines the index goes from 1 to 0, the window changes from "未连接" to "Not connected", and the test ends there. With the new test the index goes from 1 to 0 and back to 1. The window must then show "未连接" again, and "Not connected" must no longer be among the visible texts. If a label kept its English text on the way back, the present test would pass and the new one would fail at its last line.

For the saved choice, the test selects 0, calls saveLanguage and expects a new DynTranslator to report 0. That alone rules out a constructor that always reports the default of 1. The test then selects start_language_, saves again and expects a second new instance to report that index, which shows that a later save replaces an earlier one. This second half also leaves the temporary folder with the original choice. The temporary instances get neither an application nor an engine, and they need none, because only their constructor and language_index are used.

For the way back I use the same pattern as the switch to English: QTRY_VERIFY for the text that must appear, then a plain QVERIFY that the other text has gone. The wait gives the event loop time to deliver the new translation, and the negative check then runs on a window that already shows the new language. The test waits for "Not connected" before it switches back, so the return really starts from an English window. Without that wait, "未连接" could still be visible from before and the test would pass without proving anything.

Some comments have to follow the code. The text at the top and the remark next to registerQmlTypes both speak of "both tests", which stops being true with four test functions. The existing checks all stay: those that load and expose the window run in init, and those on the switch to English stay in loadsAndSwitchesToEnglish, which now reads window_. The only other effect is that the window stays open until the test object is destroyed, where today it closes at the end of one function.

@@ -1,8 +1,10 @@
 /*
- * Loads the main QML document with the context properties start-up sets, then checks that the
- * window first shows Chinese text and shows English once the translator selects language 0.
+ * Loads the main QML document once with the context properties start-up sets, then checks that the
+ * window first shows Chinese text, shows English once the translator selects language 0 and shows
+ * Chinese again once the first language is selected. It also checks that a new translator reads
+ * the language saved last.
  * initTestCase points HOME at a temporary folder and takes the run tree from PEXO_RUN_DIR before
- * any engine exists, so both tests read translations from a known place. A second test checks that
+ * any engine exists, so all tests read translations from a known place. Another test checks that
  * the clipboard QML type is importable under its own module name and not under the adapter's class
  * name.
  */
@@ -36,8 +38,8 @@
         MyApplication::RUN_PATH_ = QString::fromLocal8Bit(qgetenv("PEXO_RUN_DIR"));
         DataEngineLoader::setRunPath(MyApplication::RUN_PATH_);
         QVERIFY(QFileInfo::exists(MyApplication::RUN_PATH_ + "/translations/English.qm"));
-        // Types must be registered before any component uses them; both tests import types
-        // registered here.
+        // Types must be registered before any component uses them; the clipboard test and the main
+        // document import types registered here.
         registerQmlTypes();
     }
 
@@ -55,12 +57,21 @@
         QVERIFY(bad.isError());
     }
 
-    void loadsAndSwitchesToEnglish()
+    // Runs before each test. The first run loads the document; later runs go back to the language
+    // it loaded with, so no test starts from what the one before it selected.
+    void init()
     {
-        DataHub datahub;
-        MyApplication myapp(qApp);
-        DynTranslator translator;
-        QQmlApplicationEngine engine;
+        if (program_) {
+            // Null when the first run failed.
+            QVERIFY(window_);
+            program_->translator.select_language(start_language_);
+            return;
+        }
+        program_.reset(new Program);
+        DataHub &datahub = program_->datahub;
+        MyApplication &myapp = program_->myapp;
+        DynTranslator &translator = program_->translator;
+        QQmlApplicationEngine &engine = program_->engine;
         translator.set_application(qApp);
         translator.set_engine(&engine);
         // Context properties must exist before load(), since the document resolves them while it
@@ -77,17 +88,57 @@
         QVERIFY(window);
         QVERIFY(myapp.property("initialized").toBool());
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        window_ = window;
+        start_language_ = translator.language_index();
+    }
 
-        QVERIFY(visibleTexts(window).contains(QStringLiteral("未连接")));
+    void loadsAndSwitchesToEnglish()
+    {
+        DynTranslator &translator = program_->translator;
+        QVERIFY(visibleTexts(window_).contains(QStringLiteral("未连接")));
         translator.select_language(0);
         QCOMPARE(translator.language_index(), 0);
         // QTRY_VERIFY keeps spinning the event loop, giving the new translation time to reach the
         // text items.
-        QTRY_VERIFY(visibleTexts(window).contains(QStringLiteral("Not connected")));
-        QVERIFY(!visibleTexts(window).contains(QStringLiteral("未连接")));
+        QTRY_VERIFY(visibleTexts(window_).contains(QStringLiteral("Not connected")));
+        QVERIFY(!visibleTexts(window_).contains(QStringLiteral("未连接")));
+    }
+
+    void returnsToFirstLanguage()
+    {
+        DynTranslator &translator = program_->translator;
+        translator.select_language(0);
+        // Without this wait the Chinese text could still be the one from before the switch.
+        QTRY_VERIFY(visibleTexts(window_).contains(QStringLiteral("Not connected")));
+        translator.select_language(start_language_);
+        QCOMPARE(translator.language_index(), start_language_);
+        QTRY_VERIFY(visibleTexts(window_).contains(QStringLiteral("未连接")));
+        QVERIFY(!visibleTexts(window_).contains(QStringLiteral("Not connected")));
+    }
+
+    void remembersSavedLanguage()
+    {
+        DynTranslator &translator = program_->translator;
+        translator.select_language(0);
+        translator.saveLanguage();
+        // A translator made now reads the saved choice, as the one of the next start does.
+        QCOMPARE(DynTranslator().language_index(), 0);
+        translator.select_language(start_language_);
+        translator.saveLanguage();
+        QCOMPARE(DynTranslator().language_index(), start_language_);
     }
 
 private:
+    // The objects start-up makes. The engine comes last, so it is destroyed before the objects
+    // its documents refer to.
+    struct Program
+    {
+        DataHub datahub;
+        MyApplication myapp{qApp};
+        DynTranslator translator;
+        QQmlApplicationEngine engine;
+    };
+
     static QStringList visibleTexts(QQuickWindow *window)
     {
         QStringList texts;
@@ -109,6 +160,11 @@
     }
 
     QTemporaryDir home_;
+    // Declared after home_, so the program is gone before its folder is removed.
+    QScopedPointer<Program> program_;
+    // Owned by the engine; set once the window has passed every check in init().
+    MyWindow *window_ = nullptr;
+    int start_language_ = -1;
 };
 
 QTEST_MAIN(tst_MainWindow)
